Every search for the next timer to fire on the virtual clock walks all registered timers, including stopped ones that cannot fire. The search runs once per firing, so a long stretch of virtual time with many timers costs timers multiplied by firings. Finding the next timer should not depend on how many are registered, and the upkeep that this needs should grow much more slowly than their number. Somewhat more work when a timer is started or stopped is acceptable. Firing order must stay exactly as it is: by due time, then by the order of starting.

nextDue() keeps no knowledge between calls. It begins with best at nullptr, walks the whole of m_timers, skips each timer that is inactive or due after limit, and keeps the one with the smallest m_due, using m_order to break ties. runNext() needs that answer for each firing, so each firing pays for a full walk.

A stopped timer makes this worse than it looks. stop() only clears m_active, and the timer stays registered until its destructor calls forget(). A program that owns many timers and runs few of them therefore pays for the idle ones at each step. The scheduler exists so that tests can cover long stretches of link timing quickly, and it also drives a benchmark and a fuzz target, where its own overhead is pure noise.

The order itself is not the problem. m_due and m_order already define a strict order among active timers, because each start takes a fresh number from m_sequence and no two active timers share one. What is missing is a structure that keeps this order up to date, so that the search does not have to rediscover it.

I will keep m_timers as a binary heap. It is already a vector of ManualTimer pointers, so it can hold one without changing its type. Idle timers stay in the same heap and count as later than any active timer. The front is then the next timer to fire, and if the front is idle, no timer is active at all. nextDue() only has to look at the front and compare its m_due with limit.

The comparison goes into firesBefore(). If either timer is idle, the answer is true only when this timer is active and the other is not, so two idle timers have no order between them. If both are active, the smaller m_due wins, and an equal m_due falls back to the smaller m_order. This is the rule that nextDue() applies today, so two timers due at 100 with orders 3 and 5 still fire with 3 first.

The standard heap algorithms do not fit well here. They push and pop at the ends of a range, but a timer can be stopped, restarted or destroyed while it sits in the middle, and they do not report where an element lands. Stale entries discarded later would need a second record of what is registered. A fully sorted vector would also give the front at once, but each restart would shift many pointers. So each timer remembers its index in m_slot, and reposition() restores the heap after that one timer has changed.

reposition() first moves the timer towards the front while it fires before its parent, then moves it away from the front while one of its children fires before it. In practice only one of the two loops does any work. Each swap crosses one level, so the work grows with the logarithm of the number of timers. trade() swaps the two vector entries and the two m_slot values together, which keeps m_slot and the vector in agreement.

Each change to m_active, m_due or m_order of a registered timer has to be followed by a reposition before the next timer changes. Starting goes through arm(), which takes the new number and then repositions the timer. In runNext(), a single-shot timer can simply call stop(), and a repeating one can call arm() once its new m_due is set. Both happen before cb() runs, so the heap is valid when the handler starts, stops or destroys timers, including its own.

stop() needs some care. Stopping an idle timer changes nothing, so it returns at once. A timer can also outlive its scheduler, in which case m_owner is null and there is no heap to maintain, so stop() clears m_active and repositions only when m_owner is set. createTimer() appends a new timer with m_slot equal to the current size. The timer is idle at that point, so the last position is always valid for it.

forget() is where a one-directional repair would go wrong. The last timer fills the freed slot, and it may come from another branch of the heap. Take seven active timers whose due times by slot are 10, 50, 20, 60, 70, 30 and 40, and destroy the one due at 60 in slot 3. The timer due at 40 moves into slot 3, below the one due at 50, and has to move up. reposition() covers both directions, and if the destroyed timer is itself the last one, popping it is enough.

As an example, create A, B and C at time 0, then start A as a repeating 30 ms timer and B as a single-shot 30 ms timer, and leave C idle. A gets order 1, B gets order 2, and both are due at 30. With the present code, runNext(100) visits all three timers, skips C and chooses A, since B's order is not smaller. A is then due at 60 with order 3, and the next call visits all three again to choose B.

With the heap, the slots hold A, B, C, and runNext(100) reads A from the front. Once A has its new due time of 60, B fires before it, so the slots become B, A, C. The next call takes B, whose stop() makes it idle, and A returns to the front. The firings are the same, A at 30, B at 30 and A at 60, but each lookup reads one timer.

A useful test would start, stop, restart and destroy many timers in a fixed pseudo-random sequence and compare the firing order with a plain sort by due time and start order. It should include ties, a timer stopped while others are pending, a handler that destroys its own timer, and the seven-timer case above. m_timers will no longer be in creation order, so it still has to be checked that other code walking it does not depend on that order. I expect only counting and the release of the owners there, which are probably indifferent to it.

@@ -1,12 +1,15 @@
 /*
  * Runs timers on a virtual clock that moves when runNext() or advance() is called. Callers own the
  * timers; the scheduler keeps plain pointers to them, which a timer removes in its destructor.
- * Starting a timer sets its due time and takes a sequence number, and nextDue() picks by these
- * two.
+ * Starting a timer sets its due time and takes a sequence number. The pointers form a binary
+ * heap ordered by these two, in which idle timers count as later than any active one, so the
+ * next timer to fire is at the front.
  */
 #include "core/manual_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vodash {
 
@@ -30,8 +33,15 @@
         m_due = m_owner->m_now + m_interval;
         m_owner->arm(this);
     }
-    // A stopped timer stays registered; nextDue() passes over it.
-    void stop() override { m_active = false; }
+    // A stopped timer stays registered, but counts as later than any active one.
+    void stop() override {
+        if (!m_active)
+            return;
+        m_active = false;
+        // Without a scheduler there is no heap to keep in order.
+        if (m_owner)
+            reposition();
+    }
     bool isActive() const override { return m_active; }
     void setInterval(int intervalMs) override {
         m_interval = std::max(0, intervalMs);
@@ -40,6 +50,37 @@
     }
     int interval() const override { return m_interval; }
 
+    // The order of the heap. Two idle timers have no order between them.
+    bool firesBefore(const ManualTimer& other) const {
+        if (!m_active || !other.m_active)
+            return m_active && !other.m_active;
+        if (m_due != other.m_due)
+            return m_due < other.m_due;
+        // Of two timers due at 100 with orders 3 and 5, the one with 3 wins.
+        return m_order < other.m_order;
+    }
+    // Restores the heap after this timer, and no other, has changed its place in the order.
+    void reposition() {
+        const std::vector<ManualTimer*>& heap = m_owner->m_timers;
+        while (m_slot > 0 && firesBefore(*heap[(m_slot - 1) / 2]))
+            trade(heap[(m_slot - 1) / 2]);
+        for (;;) {
+            ManualTimer* first = this;
+            const std::size_t child = 2 * m_slot + 1;
+            for (std::size_t i = child; i < child + 2 && i < heap.size(); ++i) {
+                if (heap[i]->firesBefore(*first))
+                    first = heap[i];
+            }
+            if (first == this)
+                return;
+            trade(first);
+        }
+    }
+    void trade(ManualTimer* other) {
+        std::swap(m_owner->m_timers[m_slot], m_owner->m_timers[other->m_slot]);
+        std::swap(m_slot, other->m_slot);
+    }
+
     ManualScheduler* m_owner;
     std::function<void()> m_callback;
     bool m_singleShot;
@@ -47,6 +88,7 @@
     int m_interval = 0;
     qint64 m_due = 0;
     quint64 m_order = 0;
+    std::size_t m_slot = 0; // index of this timer in the owner's m_timers
 };
 
 ManualScheduler::ManualScheduler() = default;
@@ -60,6 +102,8 @@
 std::unique_ptr<Timer> ManualScheduler::createTimer(std::function<void()> onTimeout,
                                                     bool singleShot) {
     auto t = std::make_unique<ManualTimer>(this, std::move(onTimeout), singleShot);
+    // A new timer is idle, so the end of the heap is a valid place for it.
+    t->m_slot = m_timers.size();
     m_timers.push_back(t.get());
     return t;
 }
@@ -67,23 +111,27 @@
 void ManualScheduler::arm(ManualTimer* t) {
     // Restarting takes a new number, so the timer moves behind others due at the same moment.
     t->m_order = ++m_sequence;
+    t->reposition();
 }
 
 void ManualScheduler::forget(ManualTimer* t) {
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), t), m_timers.end());
+    // The last timer fills the freed slot. It may come from another branch of the heap, so it can
+    // have to move either way from there.
+    ManualTimer* last = m_timers.back();
+    m_timers.pop_back();
+    if (last == t)
+        return;
+    last->m_slot = t->m_slot;
+    m_timers[last->m_slot] = last;
+    last->reposition();
 }
 
 ManualScheduler::ManualTimer* ManualScheduler::nextDue(qint64 limit) const {
-    ManualTimer* best = nullptr;
-    for (ManualTimer* t : m_timers) {
-        if (!t->m_active || t->m_due > limit)
-            continue;
-        // Of two timers due at 100 with orders 3 and 5, the one with 3 wins.
-        if (!best || t->m_due < best->m_due ||
-            (t->m_due == best->m_due && t->m_order < best->m_order))
-            best = t;
-    }
-    return best;
+    if (m_timers.empty())
+        return nullptr;
+    // If the front timer is idle, all of them are.
+    ManualTimer* first = m_timers.front();
+    return first->m_active && first->m_due <= limit ? first : nullptr;
 }
 
 bool ManualScheduler::runNext(qint64 maxMs) {
@@ -94,12 +142,12 @@
     // The timer's state is settled before its handler runs, so a stop() or start() made inside the
     // handler is what counts.
     if (t->m_singleShot) {
-        t->m_active = false;
+        t->stop();
     } else {
         // A zero interval must still let virtual time move on, or a repeating 0 ms timer
         // would spin forever inside one advance().
         t->m_due = m_now + std::max(1, t->m_interval);
-        t->m_order = ++m_sequence;
+        arm(t);
     }
     auto cb = t->m_callback; // the handler may destroy its own timer
     cb();
